The ECL writer tests compare the rewritten item lines with expected text, but they never load the rewritten file again. A line that looks right and is then read back differently would go unnoticed, although users save a project and reopen it later. In the table of managed keys, a rewritten ECL should also be shown to load back to the model it was written from, and a second rewrite should leave it byte for byte the same. The same should be covered for two segments with their own settings and cell bitrates, and for cells that disagree on `progressive`.

The writer table currently checks one direction only. For each row it loads an item, applies the change to the segment, and compares the result of `writtenItemLines` with `c.written`. It then reads `Rebuilder.ECL` once more, only to find the `vbr_brate_avg=` line with the bitrate of cell 0. At no point does a `Project` load the file that `writeEcl` has just produced.

That leaves a gap, because the expected lines are typed by hand. If a row expects a spelling that the reader interprets in another way, the row passes and the setting is still lost at the next load. The reader is tested on input of its own, so reader and writer can each satisfy their tests while disagreeing with each other. The missing check is that what the writer produces means the same thing to the reader.

The model already offers what such a check needs. `EncoderSettings` has a defaulted `operator==`, so one comparison covers every setting, including those a row does not mention. `Cell` keeps `loadedBitrate` apart from the planned `bitrate`, so the planned value of the old model can be compared with the value the new load finds. `Project` also keeps `infPath`, which is enough to load the same pair again from the same folder.

The first obstacle is the shape of `writtenItemLines`. It copies the ECL to the `.bak`, calls `writeEcl`, reads the file and splits the text, all in one function. A reload check needs the rewriting without the splitting, and it needs it twice. I therefore put the copy, the write and the read into `rewriteEcl`, which returns the bytes of the file, and let `writtenItemLines` take that text and only split it.

The new check lives in `expectReloads`. It remembers the current bytes of the ECL, loads the project into a fresh `Project`, and compares the number of segments, the settings of each segment and the bitrate of each cell. Finally it rewrites the ECL from the reloaded project and expects the remembered bytes. This last step catches something the settings cannot show, namely a writer that adds, drops or moves lines when it meets its own output.

I considered adding only a few separate round-trip tests and leaving the table alone. That would mean choosing which keys deserve the check, and a row added later would not get it. With the call at the end of the loop, each row in the table is covered, and the row's `SCOPED_TRACE` names it on failure. I also considered calling `readInf` and `readEcl` directly, but `load` is the path that a user's reopening takes, so it is the better subject here.

The comparison needs one exception. By the model's own definition, the sixteen `qmatLines` hold the custom matrix only when `qmatIndex` is -1. A segment switched from a custom to a built-in matrix can still hold the old rows in memory, while the written file rightly has no block for them. `expectReloads` therefore clears the rows in its expected copy whenever the index is not -1. Changing such a row's model instead would hide the very situation in which stale rows must not be written.

Take the first row as an example, where the cell's bitrate becomes 3210. The present lines find `vbr_brate_avg=3210` in the file and stop there. Under the new lines the file is loaded again, cell 0 must have a `loadedBitrate` of 3210, and the second rewrite must produce identical bytes. A writer that put the figure into the file twice would pass the present search for that line, but the exact list of item lines and the byte comparison leave it less room.

I also want a row in which several keys that belong to neighbouring lines stand side by side in one item. The new row for type 3 puts the `gop_nm=` pair, the `v_filter` pair, the three dither lines and `vbr_pass` directly after each other. With `gopHeader` set to 12, `filterValue` to 20, `ditherMax` to 3 and `vbrPasses` to 4, the item must come out as `gop_nm=4`, `gop_hdr=12`, `v_filter=1`, `v_filter_val=20`, `dither=1`, `dither_Y_max=3`, `dither_C_max=6` and `vbr_pass=4`. A line skipped or emitted once too often by one group would show up at the start of the next.

The table loads a single cell per row, so it cannot show values reaching the wrong cell or the wrong segment. For that I add a project with three cells in two segments, all starting from the same three item lines. The first segment gets 4 passes and a minimum of 1500, the second gets 6 passes and a maximum of 7000, and the cells are planned at 3000, 3500 and 2500. Because the input is identical everywhere, any mix-up makes at least one comparison fail after the reload.

The remaining multi-cell case is a segment whose cells disagree. With `progressive=1` in one cell and `progressive=0` in the other, the model holds -1, and each cell keeps its own line when the file is written. After the reload the value must be -1 again rather than either cell's value. The same test gives the cells different bounds, 2000 to 7000 and 1500 to 6000. The model holds the lowest minimum and the highest maximum, so both items must be written with 1500 and 7000, and the reload must return exactly these bounds.

The existing test on small cells must not use the reload check. It switches the segment to `videoType` 4 while its 10-frame cell deliberately keeps `video_type=16`, so the file holds two modes and need not load back as the model. That test keeps its text checks and only takes its written text from `rewriteEcl`. Its two preparatory assertions thereby become the non-fatal ones of the helper: a failure is still recorded, but the text checks after it now run as well.

One point to watch is that the reload takes place in a folder that also contains `Rebuilder.ECL.bak`. `Project::save` makes `.bak` copies as a normal step, so `load` should treat that file as ordinary and not as the remains of an interrupted save. `writeEcl` replaces its target in one step, so no temporary file should be left to confuse the load either. If the load did fail, the assertion would print the desktop's last message.

A failed settings comparison does not say which member differs. I accept this, because in the table the comparison of the item lines stands beside it, and the row's name usually points to the key. Listing the members one by one would have to be extended by hand for each new setting, whereas `operator==` includes it automatically. The comment at the top of the file describes the writer path and the roles of the helpers, so it has to change along with them.

@@ -3,8 +3,9 @@
  * ECL pair into a TempFolder with ProjectFilesBuilder and loads it with a FakeDesktop. Reader
  * tests then inspect the first segment's EncoderSettings, cells and vbrMode. Writer tests change
  * that model, copy the ECL to a .bak and let writeEcl rewrite the ECL from it. loadItems and
- * writtenItemLines hold this load and write path, so most cases are tables of item lines per CCE
- * type with the expected setting or written lines.
+ * rewriteEcl hold this load and write path, so most cases are tables of item lines per CCE type
+ * with the expected setting or written lines. expectReloads closes the circle: it loads a
+ * rewritten ECL again and compares it with the model it was written from.
  */
 #include "project/Project.h"
 #include "project/ProjectFiles.h"
@@ -44,16 +45,21 @@
     return project;
 }
 
-// The lines of the rewritten list after the first item's "vbr_brate_avg=" line.
-std::vector<std::string> writtenItemLines(const Project &project, const TempFolder &folder)
+// Rewrites the folder's ECL from the model and returns its new bytes.
+std::string rewriteEcl(const Project &project, const TempFolder &folder)
 {
     // writeEcl reads the list from its first path and writes the second, so the loaded ECL is
     // first copied to the .bak it reads from.
     const std::string ecl = folder.file("Rebuilder.ECL");
     EXPECT_TRUE(copyTextFile(ecl, ecl + ".bak", true, true));
     EXPECT_EQ(writeEcl(project, ecl + ".bak", ecl), WriteResult::Ok);
+    return readBytes(ecl);
+}
+
+// The lines of a rewritten list after the first item's "vbr_brate_avg=" line.
+std::vector<std::string> writtenItemLines(const std::string &text)
+{
     std::vector<std::string> lines;
-    const std::string text = readBytes(ecl);
     // Only the first occurrence is used; with the single item these tests load, everything after
     // it belongs to that item.
     std::size_t start = text.find("vbr_brate_avg=");
@@ -68,6 +74,31 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Loads the ECL that was just rewritten from `project` and expects the same model, then expects
+// a second rewrite, from the reloaded model, to leave the file byte for byte as it is.
+void expectReloads(const Project &project, const TempFolder &folder)
+{
+    const std::string written = readBytes(folder.file("Rebuilder.ECL"));
+    FakeDesktop desktop;
+    Project reloaded;
+    ASSERT_TRUE(reloaded.load(project.infPath, desktop)) << desktop.lastMessage();
+    ASSERT_EQ(reloaded.segments.size(), project.segments.size());
+    for (std::size_t i = 0; i < project.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment &model = project.segments[i];
+        const Segment &loaded = reloaded.segments[i];
+        EncoderSettings expected = model.settings;
+        // Rows left over from a custom matrix are not written with a built-in one.
+        if (expected.qmatIndex != -1)
+            expected.qmatLines = {};
+        EXPECT_TRUE(loaded.settings == expected) << "the reloaded settings differ";
+        ASSERT_EQ(loaded.cells.size(), model.cells.size());
+        for (std::size_t j = 0; j < model.cells.size(); ++j)
+            EXPECT_EQ(loaded.cells[j].loadedBitrate, model.cells[j].bitrate) << "cell " << j;
+    }
+    EXPECT_EQ(rewriteEcl(reloaded, folder), written);
 }
 
 } // namespace
@@ -321,6 +352,18 @@
              s.settings.progressive = 0;
          },
          {"alternate_scan=1", "progressive=0"}},
+        {"grouped keys side by side", 3,
+         {"gop_nm=5", "gop_hdr=15", "v_filter=1", "v_filter_val=12", "dither=1", "dither_Y_max=4", "dither_C_max=6",
+          "vbr_pass=2"},
+         [](Segment &s) {
+             // No group may swallow or repeat a line of the group after it.
+             s.settings.gopHeader = 12;
+             s.settings.filterValue = 20;
+             s.settings.ditherMax = 3;
+             s.settings.vbrPasses = 4;
+         },
+         {"gop_nm=4", "gop_hdr=12", "v_filter=1", "v_filter_val=20", "dither=1", "dither_Y_max=3", "dither_C_max=6",
+          "vbr_pass=4"}},
         {"unmanaged lines", 3, {"passes=2", "frame_first=0", "name_like=x"}, nullptr,
          {"passes=2", "frame_first=0", "name_like=x"}},
     };
@@ -331,12 +374,14 @@
         // Rows with a null change write back the model exactly as loaded.
         if (c.change)
             c.change(project.segment(0));
-        EXPECT_EQ(writtenItemLines(project, folder), c.written);
+        const std::string ecl = rewriteEcl(project, folder);
+        EXPECT_EQ(writtenItemLines(ecl), c.written);
         // Whatever the row, the average bitrate line carries cell 0's current bitrate, for example
         // 3210 in the first row.
-        const std::string ecl = readBytes(folder.file("Rebuilder.ECL"));
         EXPECT_NE(ecl.find("vbr_brate_avg=" + std::to_string(project.segment(0).cells[0].bitrate) + "\r\n"),
                   std::string::npos);
+        // The expected lines must also mean to the reader what the model meant to the writer.
+        expectReloads(project, folder);
     }
 }
 
@@ -353,16 +398,55 @@
     segment.settings.videoType = 4; // switched to OPV
     segment.vbrMode = false;
     segment.settings.alternateScan = 0;
-    const std::string ecl = folder.file("Rebuilder.ECL");
-    ASSERT_TRUE(copyTextFile(ecl, ecl + ".bak", true, true));
-    ASSERT_EQ(writeEcl(project, ecl + ".bak", ecl), WriteResult::Ok);
-    const std::string written = readBytes(ecl);
+    const std::string written = rewriteEcl(project, folder);
     // The 1000-frame cell takes the new mode 4 and keeps its progressive=1. The 10-frame cell
     // keeps video_type=16 and progressive=0, yet both get the segment's alternate_scan=0.
     EXPECT_NE(written.find("vbr_brate_avg=4000\r\nvideo_type=4\r\nprogressive=1\r\nalternate_scan=0\r\n"),
               std::string::npos);
     EXPECT_NE(written.find("vbr_brate_avg=4000\r\nvideo_type=16\r\nprogressive=0\r\nalternate_scan=0\r\n"),
               std::string::npos);
+}
+
+TEST(EclWriter, EachSegmentAndCellLoadsBackWithItsOwnValues)
+{
+    // Three cells in two segments start from the same lines, so only the model tells them apart.
+    const std::vector<std::string> lines = {"vbr_pass=2", "vbr_brate_min=2000", "vbr_brate_max=8000"};
+    ProjectFilesBuilder files;
+    files.infHead = {cceTypeLine(3)};
+    files.add(1, 1, 1).itemLines = lines;
+    files.add(1, 1, 2).itemLines = lines;
+    files.add(1, 2, 1).itemLines = lines;
+    TempFolder folder;
+    FakeDesktop desktop;
+    Project project;
+    ASSERT_TRUE(project.load(files.writeTo(folder), desktop)) << desktop.lastMessage();
+    ASSERT_EQ(project.segments.size(), 2u);
+    ASSERT_EQ(project.segment(0).cells.size(), 2u);
+    project.segment(0).settings.vbrPasses = 4;
+    project.segment(0).settings.minBitrate = 1500;
+    project.segment(0).cells[0].bitrate = 3000;
+    project.segment(0).cells[1].bitrate = 3500;
+    project.segment(1).settings.vbrPasses = 6;
+    project.segment(1).settings.maxBitrate = 7000;
+    project.segment(1).cells[0].bitrate = 2500;
+    rewriteEcl(project, folder);
+    expectReloads(project, folder);
+}
+
+TEST(EclWriter, DisagreeingCellsStillDisagreeAfterAReload)
+{
+    TempFolder folder;
+    Project project = loadItems(folder, 3,
+                                {{"progressive=1", "alternate_scan=1", "vbr_brate_min=2000", "vbr_brate_max=7000"},
+                                 {"progressive=0", "alternate_scan=1", "vbr_brate_min=1500", "vbr_brate_max=6000"}});
+    ASSERT_EQ(project.segment(0).settings.progressive, -1);
+    project.segment(0).settings.alternateScan = 0;
+    const std::string written = rewriteEcl(project, folder);
+    // Each cell keeps its own progressive line; the rest comes from the segment.
+    const std::string shared = crlf({"alternate_scan=0", "vbr_brate_min=1500", "vbr_brate_max=7000"});
+    EXPECT_NE(written.find("progressive=1\r\n" + shared), std::string::npos);
+    EXPECT_NE(written.find("progressive=0\r\n" + shared), std::string::npos);
+    expectReloads(project, folder);
 }
 
 TEST(EclWriter, ItemsTheProjectDoesNotKnowAreCopiedUnchanged)
